The preview tests check the dragging of the chart on the paper with a single drag of its right edge. Nothing checks the other edges, the corners, moving the whole chart, margins shown while the button is still down, or a drag that runs far past the paper. "Reset Margins" is never checked for going grey again when the opening margins are typed back, nor for its target after reopening, and typed margins are barely tried at the limit. Please cover these cases, because the margins decide where the chart prints. Existing checks must stay.

The print margins of the chart change in two ways the user sees directly: typing into the four fields, and dragging the chart on the paper. Typing is covered by a table of cases. Dragging is covered by one press on the right edge at mid-height, one move of 36 pixels and one release, so a fault in any other part of the chart's rectangle passes unnoticed.

The rules to pin down are already stated by the preview page and the dialog. A press can grab four edges, four corners or the inside of the rectangle. Each drag step sets the margins in whole percent and reports them. No edge passes the paper or the opposite edge, and a move keeps the whole rectangle on the paper. The reset button is enabled exactly while the margins differ from those the preview opened with or last made proportional.

Writing nine more drags in the present style would repeat the layout, the arithmetic for the press point and three mouse calls each time. I therefore put the drag into the fixture as `Drag`, which takes a `TPreviewHit` value and the distance in pixels. It derives the press point from `ChartRect`: a side gives the matching edge coordinate, and an axis without a side gives the middle.

Before pressing, `Drag` asserts that `HitTest` names the requested part at that point. Without this, a wrong press point and a wrong margin calculation would produce the same confusing failure. The assertion also means that all nine parts are checked for what a press there grabs, with no separate test for it.

The existing proportional drag can use the same helper. It still lays the page out first, presses at `r.Right` and mid-height, and moves 36 pixels across, so its checks on the check box, the field and the reset keep their meaning. None of those checks needs to change.

The horizontal numbers are exact. The paper is 360 pixels wide, so the opening left margin of 10 is 36 pixels and the right margin of 30 is 108 pixels. Dragging the left edge 36 pixels to the right gives 72 pixels, which is a margin of 20. Today no check would notice if that drag left the margin at 10 or changed the right margin instead; the new table expects 20 on the left and 30 on the right.

The vertical numbers are not as clean, because a tenth of the landscape paper's height is probably not a whole number of pixels. I take the distance as a tenth of `PaperRect.Height()` and allow the top and bottom margins a difference of one percent. Demanding exact values there would pin down a rounding rule that nothing promises. One percent is still far smaller than the ten percent the drag is about.

A combined example is the move by 36 pixels across and a tenth of the height up. From margins of 10, 20, 30 and 40 it should give 20 and 20 at the sides, and about 10 at the top and 50 at the bottom. This distinguishes a move from a resize, since both margins of each pair change in opposite directions. I also drag the left edge diagonally, where the top and bottom margins have to stay put.

For drags of 1000 pixels I check only what the rule guarantees: no margin below 0, no opposite pair above 100, and the rectangle laid out afterwards inside the paper. The rule does not say whether a step that goes too far stops at the limit or is dropped, so I do not fix one of these. For moves I add that the side margins still make 40 together, because a move must not shrink the chart to fit it; top and bottom get a tolerance of two, one for each margin.

Steps before the release need their own test, because the other drags look only at the end result. A move of 18 pixels is 5 percent of the width, so the right margin reads 25 while the button is still down, and 20 after the second step. After the release I move the mouse back without pressing, and the margin has to stay at 20.

The reset needs more than the enabled check after an accepted value. I type 25 into the left field and 5 into the top one, then restore the left margin, and the button must stay enabled because the top margin still differs. Restoring the top margin to 20 must disable it. A second test hides and shows the dialog with a left margin of 25, after which 25 is the value that a reset brings back.

In the typing table the limit deserves both sides for more than one field. A left margin of 69 with a right one of 30 makes 99 and is stored, next to the existing refusal of 70. The right margin gets 90 as the refusal beside the accepted 89, and the vertical pair gets 59 stored and 80 refused. A margin of 0 is stored, since only text that is not a number, negative values and pairs of 100 or more are refused.

The same drag has to work on a portrait page, where the paper has other proportions. I switch the orientation, lay the page out again, check that the paper is taller than wide, and move the bottom edge by a tenth of the height. I use the one-percent tolerance here as well, so the test does not depend on the size the page control has after the switch.

The opening margins now matter in many places, so I give them one name in the fixture and use it in the setup, in the typing loop and for the comparisons there. The opening test also checks the positions of all four up-down controls instead of the bottom one alone. Everything relies on members the dialog and the page already declare, so only the tests change. What remains to be checked by running them is that the program really follows its stated rules in each new case.

@@ -1,5 +1,6 @@
-// The print preview dialog: what opening it does, typed margins and their refusals, drags that end
-// proportional printing, the reset of the margins, the orientation and the detail.
+// The print preview dialog: what opening it does, typed margins and their refusals, drags of the
+// chart's edges and corners and of the whole chart, drags that end proportional printing, the reset
+// of the margins, the orientation and the detail.
 #include <gtest/gtest.h>
 
 #include "chartui/window/chart_preview.h"
@@ -19,7 +20,7 @@
         chart = std::make_unique<TDraw3D>(nullptr);
         chart->SetBounds(0, 0, 300, 200);
         chart->SetPrintProportional(false);
-        chart->PrintMargins = {10, 20, 30, 40};
+        chart->PrintMargins = OpeningMargins;
         chart->SetPrintResolution(-20);
         dialog = std::make_unique<TChartPreview>(nullptr, *program);
         dialog->ChartPreviewPage->SetBounds(130, 41, 400, 300);
@@ -38,6 +39,33 @@
     std::vector<std::string> Fields() const {
         return {dialog->SELeftMa->Text(), dialog->SETopMa->Text(), dialog->SERightMa->Text(), dialog->SEBotMa->Text()};
     }
+    // What the fields show for these margins.
+    static std::vector<std::string> MarginTexts(const std::array<int, 4>& margins) {
+        std::vector<std::string> texts;
+        for (int margin : margins) texts.push_back(std::to_string(margin));
+        return texts;
+    }
+    // Presses the left button on the named part of the chart's rectangle, moves the mouse by dx and
+    // dy pixels and lets go there.
+    void Drag(TPreviewHit grip, int dx, int dy) {
+        TChartPreviewPage& page = *dialog->ChartPreviewPage;
+        // The rectangles are computed first, so ChartRect matches the page's present size.
+        page.CalcRects();
+        const PixelRect r = page.ChartRect;
+        const bool left = grip == phLeft || grip == phTopLeft || grip == phBottomLeft;
+        const bool right = grip == phRight || grip == phTopRight || grip == phBottomRight;
+        const bool top = grip == phTop || grip == phTopLeft || grip == phTopRight;
+        const bool bottom = grip == phBottom || grip == phBottomLeft || grip == phBottomRight;
+        // An edge is pressed at its middle, and the whole chart at its centre.
+        const int x = left ? r.Left : right ? r.Right : (r.Left + r.Right) / 2;
+        const int y = top ? r.Top : bottom ? r.Bottom : (r.Top + r.Bottom) / 2;
+        ASSERT_EQ(page.HitTest(x, y), grip) << "the press must grab the part the test means";
+        page.MouseDown(MouseButton::Left, 0, x, y);
+        page.MouseMove(0, x + dx, y + dy);
+        page.MouseUp(MouseButton::Left, 0, x + dx, y + dy);
+    }
+    // Left, top, right, bottom, as the chart has them when the dialog opens.
+    static constexpr std::array<int, 4> OpeningMargins{10, 20, 30, 40};
     std::unique_ptr<TDraw3D> chart;
     std::unique_ptr<TChartPreview> dialog;
 };
@@ -49,12 +77,15 @@
     EXPECT_EQ(dialog->Printers->ItemIndex(), 0);
     // The fields take the chart's margins.
     EXPECT_EQ(Fields(), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(dialog->UDLeftMa->Position(), 10);
+    EXPECT_EQ(dialog->UDTopMa->Position(), 20);
+    EXPECT_EQ(dialog->UDRightMa->Position(), 30);
     EXPECT_EQ(dialog->UDBotMa->Position(), 40);
     EXPECT_FALSE(dialog->CBProp->Checked());
     EXPECT_EQ(dialog->Resolution->Position(), -20);
     EXPECT_FALSE(dialog->BReset->Enabled()) << "nothing to reset yet";
     // Opening wrote nothing into the margins.
-    EXPECT_EQ(chart->PrintMargins, (std::array<int, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(chart->PrintMargins, OpeningMargins);
 }
 
 // A typed margin is refused when it and the opposite margin add up to 100 or more. For example,
@@ -69,17 +100,22 @@
         {&TChartPreview::SETopMa, "60", {10, 20, 30, 40}, "20", "60 with the bottom's 40: refused"},
         {&TChartPreview::SEBotMa, "x", {10, 20, 30, 40}, "40", "no number: refused"},
         {&TChartPreview::SEBotMa, "-5", {10, 20, 30, 40}, "40", "no negative margins"},
+        {&TChartPreview::SELeftMa, "69", {69, 20, 30, 40}, "69", "69 and the right margin's 30 make 99: stored"},
+        {&TChartPreview::SERightMa, "90", {10, 20, 30, 40}, "30", "90 with the left margin's 10 makes 100: refused"},
+        {&TChartPreview::SETopMa, "59", {10, 59, 30, 40}, "59", "59 and the bottom's 40 make 99: stored"},
+        {&TChartPreview::SEBotMa, "80", {10, 20, 30, 40}, "40", "80 with the top's 20 makes 100: refused"},
+        {&TChartPreview::SEBotMa, "0", {10, 20, 30, 0}, "0", "no margin at all is a margin: stored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Only the chart's margins are reset. Each case checks just the field it typed into, so
         // fields left over from earlier cases do not matter.
-        chart->PrintMargins = {10, 20, 30, 40};
+        chart->PrintMargins = OpeningMargins;
         (dialog.get()->*c.field)->UserSetText(c.typed);
         EXPECT_EQ(chart->PrintMargins, c.margins);
         EXPECT_EQ((dialog.get()->*c.field)->Text(), c.shown);
         // Reset is checked only for accepted changes.
-        if (c.margins != std::array<int, 4>{10, 20, 30, 40}) EXPECT_TRUE(dialog->BReset->Enabled());
+        if (c.margins != OpeningMargins) EXPECT_TRUE(dialog->BReset->Enabled());
     }
 }
 
@@ -97,14 +133,7 @@
     std::array<int, 4> dragged = before;
     // Widening the chart by 36 pixels to the right takes 10 off the right margin.
     dragged[2] -= 10;  // 36 of the paper's 360 pixels
-    TChartPreviewPage& page = *dialog->ChartPreviewPage;
-    // The rectangles are computed first, so ChartRect matches the page's present size.
-    page.CalcRects();
-    const PixelRect r = page.ChartRect;
-    // The press on the chart's right edge at mid-height grabs that edge.
-    page.MouseDown(MouseButton::Left, 0, r.Right, (r.Top + r.Bottom) / 2);
-    page.MouseMove(0, r.Right + 36, (r.Top + r.Bottom) / 2);
-    page.MouseUp(MouseButton::Left, 0, r.Right + 36, (r.Top + r.Bottom) / 2);
+    Drag(phRight, 36, 0);
     // A drag switches proportional printing off in both the chart and the check box.
     EXPECT_FALSE(chart->PrintProportional());
     EXPECT_FALSE(dialog->CBProp->Checked());
@@ -118,6 +147,132 @@
     EXPECT_EQ(chart->PrintMargins, before);
     EXPECT_EQ(dialog->SERightMa->Text(), std::to_string(before[2]));
     EXPECT_FALSE(dialog->BReset->Enabled());
+}
+
+// Each part of the chart's rectangle changes the margins of its own sides and no others; the inside
+// moves the chart, which changes both margins of a pair in opposite directions.
+TEST_F(ChartPreviewTest, EachEdgeAndCornerDragsItsOwnMarginsAndTheInsideMovesTheChart) {
+    TChartPreviewPage& page = *dialog->ChartPreviewPage;
+    page.CalcRects();
+    // Across, 36 pixels are exactly 10 % of the paper. Down, a tenth of its height need not be a
+    // whole number of pixels, so the top and bottom margins may be one percent off.
+    const int tenth = page.PaperRect.Height() / 10;
+    struct Case { TPreviewHit grip; int dx, dy; std::array<int, 4> margins; const char* why; } cases[] = {
+        {phLeft, 36, 0, {20, 20, 30, 40}, "left edge inwards"},
+        {phLeft, 36, tenth, {20, 20, 30, 40}, "left edge, dragged slantwise: only across counts"},
+        {phRight, 36, 0, {10, 20, 20, 40}, "right edge outwards"},
+        {phTop, 0, -tenth, {10, 10, 30, 40}, "top edge outwards"},
+        {phBottom, 0, tenth, {10, 20, 30, 30}, "bottom edge outwards"},
+        {phTopLeft, -18, tenth, {5, 30, 30, 40}, "top left corner"},
+        {phTopRight, -36, -tenth, {10, 10, 40, 40}, "top right corner"},
+        {phBottomLeft, 36, tenth, {20, 20, 30, 30}, "bottom left corner"},
+        {phBottomRight, 36, -tenth, {10, 20, 20, 50}, "bottom right corner"},
+        {phMove, 36, -tenth, {20, 10, 20, 50}, "the whole chart to the right and up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Drag(c.grip, c.dx, c.dy);
+        EXPECT_EQ(chart->PrintMargins[0], c.margins[0]);
+        EXPECT_NEAR(chart->PrintMargins[1], c.margins[1], 1);
+        EXPECT_EQ(chart->PrintMargins[2], c.margins[2]);
+        EXPECT_NEAR(chart->PrintMargins[3], c.margins[3], 1);
+        EXPECT_EQ(Fields(), MarginTexts(chart->PrintMargins)) << "the fields follow the drag";
+        EXPECT_TRUE(dialog->BReset->Enabled());
+        // The reset also gives the next case the opening margins to start from.
+        dialog->BReset->Click();
+        EXPECT_EQ(chart->PrintMargins, OpeningMargins);
+        EXPECT_EQ(Fields(), MarginTexts(OpeningMargins));
+        EXPECT_FALSE(dialog->BReset->Enabled());
+    }
+}
+
+TEST_F(ChartPreviewTest, TheMarginsFollowEachStepOfADragUntilTheRelease) {
+    TChartPreviewPage& page = *dialog->ChartPreviewPage;
+    page.CalcRects();
+    const PixelRect r = page.ChartRect;
+    const int middle = (r.Top + r.Bottom) / 2;
+    page.MouseDown(MouseButton::Left, 0, r.Right, middle);
+    page.MouseMove(0, r.Right + 18, middle);  // 5 % of the paper's 360 pixels
+    EXPECT_EQ(chart->PrintMargins[2], 25);
+    EXPECT_EQ(dialog->SERightMa->Text(), "25") << "shown while the button is still down";
+    EXPECT_TRUE(dialog->BReset->Enabled());
+    page.MouseMove(0, r.Right + 36, middle);
+    EXPECT_EQ(chart->PrintMargins[2], 20);
+    EXPECT_EQ(dialog->SERightMa->Text(), "20");
+    page.MouseUp(MouseButton::Left, 0, r.Right + 36, middle);
+    // The mouse alone drags nothing.
+    page.MouseMove(0, r.Right, middle);
+    EXPECT_EQ(chart->PrintMargins[2], 20);
+    EXPECT_EQ(dialog->SERightMa->Text(), "20");
+}
+
+TEST_F(ChartPreviewTest, NoDragTakesTheChartOffThePaperOrAnEdgePastItsOpposite) {
+    struct Case { TPreviewHit grip; int dx, dy; const char* why; } cases[] = {
+        {phLeft, -1000, 0, "left edge past the paper"},
+        {phLeft, 1000, 0, "left edge past the right one"},
+        {phRight, 1000, 0, "right edge past the paper"},
+        {phRight, -1000, 0, "right edge past the left one"},
+        {phTop, 0, -1000, "top edge past the paper"},
+        {phTop, 0, 1000, "top edge past the bottom one"},
+        {phBottom, 0, 1000, "bottom edge past the paper"},
+        {phBottom, 0, -1000, "bottom edge past the top one"},
+        {phMove, 1000, 1000, "the chart past the bottom right corner"},
+        {phMove, -1000, -1000, "the chart past the top left corner"},
+    };
+    TChartPreviewPage& page = *dialog->ChartPreviewPage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        chart->PrintMargins = OpeningMargins;
+        Drag(c.grip, c.dx, c.dy);
+        const std::array<int, 4> margins = chart->PrintMargins;
+        for (int margin : margins) EXPECT_GE(margin, 0);
+        EXPECT_LE(margins[0] + margins[2], 100);
+        EXPECT_LE(margins[1] + margins[3], 100);
+        if (c.grip == phMove) {
+            EXPECT_EQ(margins[0] + margins[2], 40) << "a move keeps the chart's width";
+            EXPECT_NEAR(margins[1] + margins[3], 60, 2) << "and its height";
+        }
+        page.CalcRects();
+        EXPECT_GE(page.ChartRect.Left, page.PaperRect.Left);
+        EXPECT_GE(page.ChartRect.Top, page.PaperRect.Top);
+        EXPECT_LE(page.ChartRect.Right, page.PaperRect.Right);
+        EXPECT_LE(page.ChartRect.Bottom, page.PaperRect.Bottom);
+    }
+}
+
+TEST_F(ChartPreviewTest, ADragOnAPortraitPageGoesByThatPaper) {
+    dialog->Orientation->SetItemIndex(0);
+    TChartPreviewPage& page = *dialog->ChartPreviewPage;
+    page.CalcRects();
+    EXPECT_GT(page.PaperRect.Height(), page.PaperRect.Width());
+    Drag(phBottom, 0, page.PaperRect.Height() / 10);
+    EXPECT_NEAR(chart->PrintMargins[1], 20, 1);
+    EXPECT_NEAR(chart->PrintMargins[3], 30, 1);
+    EXPECT_EQ(Fields(), MarginTexts(chart->PrintMargins));
+}
+
+TEST_F(ChartPreviewTest, ResetIsOfferedOnlyWhileAMarginDiffersFromTheOpening) {
+    dialog->SELeftMa->UserSetText("25");
+    dialog->SETopMa->UserSetText("5");
+    EXPECT_TRUE(dialog->BReset->Enabled());
+    dialog->SELeftMa->UserSetText("10");
+    EXPECT_TRUE(dialog->BReset->Enabled()) << "the top margin still differs";
+    dialog->SETopMa->UserSetText("20");
+    EXPECT_EQ(chart->PrintMargins, OpeningMargins);
+    EXPECT_FALSE(dialog->BReset->Enabled()) << "typed back: nothing to reset";
+}
+
+TEST_F(ChartPreviewTest, OpeningAgainMakesThePresentMarginsTheResetTarget) {
+    dialog->SELeftMa->UserSetText("25");
+    dialog->Hide();
+    dialog->Show();
+    const std::array<int, 4> reopened{25, 20, 30, 40};
+    EXPECT_EQ(Fields(), MarginTexts(reopened));
+    EXPECT_FALSE(dialog->BReset->Enabled());
+    dialog->SELeftMa->UserSetText("10");
+    EXPECT_TRUE(dialog->BReset->Enabled()) << "10 was the margin of the first opening only";
+    dialog->BReset->Click();
+    EXPECT_EQ(chart->PrintMargins, reopened);
 }
 
 TEST_F(ChartPreviewTest, ProportionalMarginsBecomeTheResetTarget) {
